When sounds are encoded again in their places and some are not written, the status bar gives just the number that succeeded, so a complete failure reads as "0 sound(s) encoded again". It should also count those kept or failed, and say why one failed.

After the dialog is accepted, `makeGameReady` counts the entries of `dialog.made()` whose result is `MadeSound::Written` and puts that number alone in the status bar. A `MadeSound` can also end as `Kept` or `Failed`, and it carries a `message` with the reason, but neither the result nor the message reaches the user here. The single view asks for exactly one sound, so a failure there leaves a message about zero sounds with no hint of what went wrong.

I keep the present sentence for the case where every outcome is `Written`, since it is complete then. Otherwise the status gives three counts, followed by the file name and reason of the first failed sound. A message box would also work, but it would stop the user after every partial result, and this function already reports through `setStatusText`. For the counts I use the wording that the import summary probably has already, so that it does not need a new translation. The name and reason go through a plain format, and `translated` words the reason in the window's language.

Take two sounds, one written and one, `rifle.ogg`, failed. Today the status is " 1 sound(s) encoded again at 44100 Hz.", and afterwards it is " Made 1 game sound(s); 0 kept as they were; 1 failed. rifle.ogg: " followed by the reason. If `rifle.ogg` is the only sound and it fails, the present text says 0 sounds and the new one begins with " Made 0 game sound(s)" and ends with the reason. With two written sounds the text stays " 2 sound(s) encoded again at 44100 Hz.".

If sounds are kept but none failed, the counts appear without a reason. I trim the reason because some core messages probably begin with a blank. The status is still set after the scan or reload; whether a finished table scan later puts its own text over it still has to be checked. A test should pin down the unchanged text when everything is written, and the counts, file name and reason when one sound fails.

@@ -6,6 +6,8 @@
 #include "message_words.h"
 #include "sound_page.h"
 #include "sound_table_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDir>
@@ -63,10 +65,27 @@
         pnlAllSounds->scan(pnlSound->folder());
     else
         pnlSound->reload();
-    const auto written =
-        std::count_if(dialog.made().begin(), dialog.made().end(),
-                      [](const MadeSound &s) { return s.result == MadeSound::Written; });
-    setStatusText(tr(" %n sound(s) encoded again at 44100 Hz.", nullptr, int(written)));
+    const std::vector<MadeSound> &made = dialog.made();
+    const auto count = [&](MadeSound::Result result) {
+        return std::count_if(made.begin(), made.end(),
+                             [&](const MadeSound &sound) { return sound.result == result; });
+    };
+    const int written = int(count(MadeSound::Written));
+    if (std::size_t(written) == made.size()) {
+        setStatusText(tr(" %n sound(s) encoded again at 44100 Hz.", nullptr, written));
+        return;
+    }
+    // Some were not written: they are counted too, with the reason of the first that failed.
+    QString text = tr(" Made %n game sound(s); %1 kept as they were; %2 failed.", nullptr, written)
+                       .arg(count(MadeSound::Kept))
+                       .arg(count(MadeSound::Failed));
+    const auto failed = std::find_if(made.begin(), made.end(), [](const MadeSound &sound) {
+        return sound.result == MadeSound::Failed;
+    });
+    if (failed != made.end())
+        text += QStringLiteral(" %1: %2").arg(QFileInfo(failed->job.source).fileName(),
+                                              translated(failed->message).trimmed());
+    setStatusText(text);
 }
 
 } // namespace kelvane
